A line longer than 64 KiB is decoded in parts, and a part can end in the middle of a multi-byte character. The search then reports the bytes of a perfectly valid character as invalid, which misleads whoever reads the result and inflates the count. Please let the search recognise a character of up to four bytes that lies across two such parts. Bytes there that really are invalid must still be reported in order, with the same offset, line and column; an invalid sequence across the boundary may now come as one run. The limit on held memory has to stay.

The search holds the text of a line from its first non-ASCII byte on and decodes it when the line ends. A line that is too long to be held is handled in `endPiece`: once `lineOffset_ + pieceSize <= offset_`, it decodes everything in `held_` and sets `lineOffset_` to `offset_`. The boundary is therefore a multiple of 65,536 bytes in the file and has nothing to do with where characters begin.

That is the cause of the problem. If the boundary falls inside a character, `decode` gets a text that ends with an incomplete sequence, and the decoder can only call it invalid. The remaining bytes of the character come with the next piece, without the lead byte that gives them their meaning. The comment at `pieceSize` says that each part is decoded by itself, so this is a known simplification, but its price is a false report about a correct file.

Take a UTF-8 file whose first line is 65,535 times the letter `a`, then `é` (the bytes C3 A9), then a line feed. The first piece ends with C3, so `held_` is that one byte and `heldOffset_` is 65,535. At the boundary `lineOffset_` is 0, the condition holds, and C3 is reported at line 1, column 65,536. The next piece starts with A9, which is not ASCII either and cannot begin a character, so it is reported at column 65,537. That makes two reports for a valid character.

In Shift_JIS the same thing looks slightly different. With 83 5C at the same place, 83 is reported, while 5C is an ASCII byte and passes unnoticed. So the remedy cannot be to ignore continuation bytes at the start of a part, because in such encodings the second byte does not look like one.

I want `endPiece` to decode only the part before the character that was cut, and to leave the bytes of that character in `held_`. The next piece already appends to `held_` when it is not empty, so the character becomes complete without a new path. In the `é` example nothing is decoded at the boundary, C3 stays held, A9 is appended, and C3 A9 is decoded as one valid character. With 83 5C the two bytes meet in the same way, and nothing is reported.

The question is how to find the cut character. I could examine lead bytes, but the rules differ between encodings and this code gets only the name of one. I could also move the boundary back to a blank, but a long run of Chinese or Japanese text may have none nearby. The decoder already knows the answer: an incomplete character at the end of a text is an invalid run that reaches the end. So I ask `badRuns` and look at its last runs.

I do not want to depend on whether the decoder gives an incomplete character as one run or as several. The helper therefore walks backwards over runs that touch each other and the end of the text, and it stops at the first run that begins more than three bytes before the end. Three is enough, because a character of four bytes that is cut loses at least its last one at the boundary. Holding slightly too much does no harm, since a run starts where a character could start, and decoding again from there should give the same runs.

Bytes that really are invalid must not get lost in this way. If the line in the first example has C3 directly followed by the line feed, C3 is kept at the boundary and decoded when the line feed arrives. It is then reported at offset 65,535, still line 1 and column 65,536, because `heldOffset_` advances only by the size of what is decoded. If the file ends there instead, the empty block that ends it should flush `held_` as it does for any last line. The visible differences are that such a report comes a moment later, and that an invalid sequence across the boundary can be one run instead of two.

The memory limit holds too. After a boundary at most three bytes remain, and `lineOffset_` moves to `offset_`, so the next part ends 65,536 bytes later. `held_` then has at most 65,539 bytes, well below the 128 KiB that the class promises. The larger case, a line that starts just after a boundary, does not change.

The extra cost is a second decoding of a part, since `decode` calls `badRuns` again for what it reports. I accept that, because it concerns only lines that reach the limit, and the decoder is cheap for characters that it has met before. It can also be skipped often: if the last three bytes are all ASCII, no character is cut, as a multi-byte character begins with a byte beyond ASCII. `firstOdd` answers that without decoding. Passing the runs on to `decode` would save the second call, but its signature is declared in the class, and I prefer to leave that alone.

In `endPiece` I move the held text into a local string before I refill `held_`, because the view that `decode` gets must not point into a string that changes. I also set the members before decoding, so the state is consistent when the callback runs. The comments on `pieceSize`, `firstOdd` and `decode` should say where a part may begin, since a boundary is no longer blindly at the piece's end.

The walk over the runs is pure arithmetic, so it can be `constexpr` and carry a few `static_assert` checks: no runs, a run at the end, several runs that touch, a run that is too long, and a run before a valid character. Tests of the search itself should pin down the `é` example with no report, the lone C3 before a line feed with one report at column 65,536, and a four-byte character at each of its three possible cuts. A line that spans several boundaries is worth a case as well, because there the kept bytes pass through `endPiece` repeatedly.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace ledger {
 
 namespace {
 
-constexpr std::size_t pieceSize = std::size_t{64} * 1024; // of a longer line, each such part is decoded by itself
+constexpr std::size_t pieceSize = std::size_t{64} * 1024; // a longer line is decoded in parts of about this size
+constexpr std::size_t mostCut = 3; // bytes of a character before the end of such a part: of four, all but the last
 
 /// The number of line feeds.
 std::uint64_t countLineEnds(std::string_view bytes) {
@@ -38,7 +41,7 @@
 }
 
 /// The offset of the first byte from `from` on that is not ASCII; the length if there is none. All bytes before it on
-/// its line are characters, so that a multi-byte character cannot begin earlier.
+/// its line, or on its part of a long one, are characters, so that a multi-byte character cannot begin earlier.
 std::size_t firstOdd(std::string_view bytes, std::size_t from) {
     using namespace notation;
     constexpr std::size_t step = 4 * runs::stride;
@@ -57,6 +60,35 @@
     return static_cast<std::size_t>(std::find_if(at, end, [](char byte) { return byte < 0; }) - bytes.data());
 }
 
+using Run = KelTextDecoder::Run;
+
+/// The size of a text without the character that its end may have cut. `runs` are the invalid sequences of the text. The
+/// bytes of such a character are the last of them, as one run or as several.
+constexpr std::size_t sizeWithoutCut(std::span<const Run> runs, std::size_t size) {
+    std::size_t whole = size;
+    for (const Run& run : std::views::reverse(runs)) {
+        if (run.offset + run.length != whole || size - run.offset > mostCut) {
+            break;
+        }
+        whole = run.offset;
+    }
+    return whole;
+}
+static_assert(sizeWithoutCut({}, 10) == 10);
+static_assert(sizeWithoutCut(std::array{Run{2, 1}, Run{8, 2}}, 10) == 8);
+static_assert(sizeWithoutCut(std::array{Run{6, 1}, Run{7, 1}, Run{8, 1}, Run{9, 1}}, 10) == 7);
+static_assert(sizeWithoutCut(std::array{Run{6, 4}}, 10) == 10); // too long for a part of a character
+static_assert(sizeWithoutCut(std::array{Run{7, 2}}, 10) == 10); // a valid character follows
+
+/// The same for a text whose invalid sequences are not known yet. It is decoded only if its end may cut a character.
+std::size_t sizeOfWhole(KelTextDecoder& decoder, std::string_view text) {
+    const std::size_t tail = text.size() - std::min(text.size(), mostCut);
+    if (firstOdd(text, tail) == text.size()) {
+        return text.size(); // a multi-byte character begins with a byte that is not ASCII
+    }
+    return sizeWithoutCut(decoder.badRuns(text), text.size());
+}
+
 } // namespace
 
 BadByteSearch::BadByteSearch(const KelString& encoding, std::uint32_t file, Places places, Take take)
@@ -87,6 +119,7 @@
 void BadByteSearch::readPiece(std::string_view piece) {
     std::size_t passed = 0;
     if (!held_.empty()) {
+        // The line goes on, perhaps within a character of which `endPiece` has kept the first bytes.
         passed = std::min(piece.find('\n'), piece.size());
         held_ += piece.substr(0, passed);
         if (passed == piece.size()) {
@@ -108,15 +141,22 @@
     }
 }
 
-// Ends a part of a line that is too long to be held.
+// Ends a part of a line that is too long to be held. If the piece ends within a character, the first bytes of that
+// character stay held, and the next part begins with them.
 void BadByteSearch::endPiece() {
-    if (lineOffset_ + pieceSize <= offset_) {
-        decode(std::exchange(held_, {}), heldOffset_);
-        lineOffset_ = offset_;
-    }
-}
-
-// Decodes a text without a line end.
+    if (lineOffset_ + pieceSize > offset_) {
+        return;
+    }
+    const std::string part = std::exchange(held_, {});
+    const std::uint64_t partOffset = heldOffset_;
+    const std::size_t whole = sizeOfWhole(decoder_, part);
+    held_ = part.substr(whole);
+    heldOffset_ += whole;
+    lineOffset_ = offset_;
+    decode(std::string_view(part).substr(0, whole), partOffset);
+}
+
+// Decodes a text that has no line end and does not begin within a character.
 void BadByteSearch::decode(std::string_view text, std::uint64_t offset) {
     if (text.empty()) {
         return;
